A star can be looked up only by one of its spelled names, although the catalogue also holds its nautical almanac number and its Hipparcos number. Someone working from a table that identifies stars by number has to translate it into a name first. Let findBody accept "No. 18" for the almanac number and "HIP 32349" for the Hipparcos number, as loosely typed as names are. nearestBody should give the same star for such a number, and nothing when no star has it. Polaris, which carries 0, must not answer to "No. 0". A bare number stays unmatched.

Today findBody compares the reduced form of what was typed with the reduced form of each spelling, and returns nothing if none is equal. The spellings are text: the name and its alternatives. CatalogueStar also has `number`, the almanac's 1 to 57 with Polaris at 0, and `hip`, the Hipparcos number, but neither takes part in the lookup. The data for finding a star by number is therefore already present, and only the interpretation of the input is missing.

Take "No. 18". The key drops the full stop and the blank, which leaves "no18", and findBody compares that with names and finds no equal. "HIP 32349" becomes "hip32349" and fails in the same way. nearestBody does not help either. For "no18" the bound is min(2, 4 / 3), so one edit, and the two digits alone need two edits against a purely alphabetic name. For "hip32349" the bound is two edits against five digits.

The cheapest-looking solution is to treat the numbers as further spellings, but I reject it. Spellings also feed the edit distance in nearestBody, so "HIP 32348" would be one edit from "HIP 32349" and could be offered as a near miss. A letter wrong in a name usually still points to the intended star, whereas a digit wrong in a number points to a different star or to none. Numbers need exact comparison, so they get their own path beside the names.

I require a prefix. A bare "18" does not say which numbering is meant, and the value could be valid in both. findBody is also applied to cells of the sight log table, where a lone number is more likely a misplaced value than a star. "no" and "hip" state the numbering explicitly. Because they are recognised after the key reduction, "no 18", "NO.18" and "hip-32349" work without extra code, which gives numbers the same tolerance that names have.

Parsing has to be strict after the prefix. I use std::from_chars into an int and accept the result only if there is no error and the parse ends at the end of the key. "noon" starts with "no", but its remainder "on" is not a number, so it continues to be treated as a name. "no18x" is rejected because the parse stops before the "x", and a bare "hip" is rejected because there are no digits. A digit string too large for an int gives a range error instead of a wrapped value. A minus sign cannot make the value negative, because the key has already dropped hyphens.

Zero needs its own rule. Polaris has `number` 0, which means that it has no almanac number, so a plain comparison would make "No. 0" find Polaris. Requiring a value above zero prevents that, and it also protects against any star whose `hip` might be recorded as 0 for want of an entry. Polaris remains reachable through its Hipparcos number, provided that the catalogue gives one. Leading zeros are harmless: "No. 07" parses to 7.

The search itself goes over bodies() and compares the chosen member of each entry's star. Aries, the planets, the Sun and the Moon have a null `star`, so that pointer has to be tested before the member is read. I hold the choice of numbering as a pointer to member, so one loop serves both numberings and each prefix is one row in a small table. Searching bodies() instead of catalogue() returns a complete Body, just as a name lookup does.

In findBody the number is tried only after the loop over spellings has failed. Any text that matches a name today therefore still returns the same body, even if a spelling happened to look like a prefixed number. With the new code "No. 18" reaches that last step, is read as value 18 of `number`, and gives the star that has it. "No. 58" is read as a number too, but the almanac's numbers end at 57, so the result is nothing, as it is now.

nearestBody is documented as matching the way findBody does, so it should not return nothing for a number that findBody resolves. I handle the number before the distance bound is computed and return the outcome directly, whether or not a star was found. An unknown number therefore never goes on to be compared with names letter by letter. Other input proceeds to the existing bound and distance search.

A test should go through bodies() and, for each star with a positive `number`, check that "No. " plus that number finds the same star through both functions. The same round trip with "HIP " pins down the other numbering, assuming that the Hipparcos numbers are positive and unique in the catalogue, which I still have to check. Separate cases should expect nothing for "No. 0", "No. 58", "18", "HIP" and a digit string beyond the range of int. One case in lower case with a hyphen, such as "hip-32349", should agree with "HIP 32349".

@@ -2,7 +2,8 @@
  * Builds the list of bodies once, in page order, and finds a body from a loosely typed name. Every
  * name is first reduced by key to a form without case or punctuation. findBody wants an exact key
  * match on any spelling. nearestBody wants the smallest optimal string alignment distance, within
- * a bound set by the name's length.
+ * a bound set by the name's length. Both also take a star's number behind a prefix, "No. 18" for
+ * the almanac's or "HIP 32349" for the Hipparcos one, and match it exactly or not at all.
  */
 #include "almanac/bodies.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvel::almanac {
@@ -72,6 +75,46 @@
     }
 }
 
+/// A star asked for by number: which of the catalogue's numbers, and its value.
+struct StarNumber {
+    int CatalogueStar::*numbering;
+    int value;
+};
+
+/// The number a key asks for; nothing unless it is a known prefix and then digits alone.
+std::optional<StarNumber> starNumber(std::string_view wanted)
+{
+    // A bare number does not say which numbering it belongs to, so a prefix is required. The
+    // prefixes are written as key leaves them: "No. 18" arrives as no18.
+    struct Prefix {
+        std::string_view text;
+        int CatalogueStar::*numbering;
+    };
+    static constexpr Prefix prefixes[] = {{"no", &CatalogueStar::number},
+                                          {"hip", &CatalogueStar::hip}};
+    for (const Prefix& p : prefixes) {
+        if (!wanted.starts_with(p.text))
+            continue;
+        const char* const first = wanted.data() + p.text.size();
+        const char* const last = wanted.data() + wanted.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // 0 stands for no number (Polaris in the almanac), so it finds no star.
+        if (error == std::errc() && end == last && value > 0)
+            return StarNumber{p.numbering, value};
+    }
+    return std::nullopt;
+}
+
+/// The star with that number, or nothing.
+std::optional<Body> numberedStar(const StarNumber& n)
+{
+    for (const Body& b : bodies())
+        if (b.star && b.star->*n.numbering == n.value)
+            return b;
+    return std::nullopt;
+}
+
 std::vector<Body> makeBodies()
 {
     std::vector<Body> list = {{BodyKind::aries, "Aries"},    {BodyKind::planet, "Venus"},
@@ -116,12 +159,18 @@
         if (found)
             return b;
     }
+    // Names go first, so a number is looked for only in a text that is no spelling.
+    if (const std::optional<StarNumber> number = starNumber(wanted))
+        return numberedStar(*number);
     return std::nullopt;
 }
 
 std::optional<Body> nearestBody(std::string_view name)
 {
     const std::string wanted = key(name);
+    // A number has no near miss: with one digit changed it is another star's, or no star's.
+    if (const std::optional<StarNumber> number = starNumber(wanted))
+        return numberedStar(*number);
     // Worked: "Foo" has a key of length 3, so at most one edit; "Capela" has length 6, so two;
     // longer names stay at two.
     const size_t within = std::min<size_t>(2, wanted.size() / 3);
